The parsers of scanner answers take a buffer and a length, but the tests for the body offset, the key and value pairs, the capabilities, the scan-start result and the framing nearly always pass a string whose length is also where its terminator stands. A parser that reads past its length usually meets the NUL there and still gives the expected result. Please make those five groups of tests also cover texts that end in the middle of a longer buffer, where the following bytes would change the result if they were read. The present checks should all stay.

The functions under test have one contract in common: they get a pointer and a byte count, and nothing behind the count belongs to the input. The answers come from a network peer, and an exchange can look at an answer before all of it has arrived. The count is therefore the only thing that says what may be believed, and a test of such a parser should show that the count is respected.

At present the body offset test calls `zarv_http_body_offset` with `c.response.data()` and `c.response.size()`, and `pairsOf` calls `zarv_http_next_pair` with `body.data()` and `body.size()`. Both are `std::string` objects, so the byte at index `size()` is always a NUL. That NUL is neither CR, LF nor `=`, and it is no digit either. A loop whose bound is one too high reads it, finds nothing of interest and often ends with the right answer.

The row "ends in CR LF CR" shows this well. Its response is `HEAD\r\n\r`, which is 7 bytes long, and the expected body is empty, so the offset has to be 7. Suppose a scan looks one byte too far for the last LF of a blank line. With the present call it finds the NUL, sees no blank line and returns 7, so the row passes although the scan has left its input.

If the same 7 bytes are followed by `\nLATE=1` and the length passed is still 7, the two behaviours separate. A correct scan still returns 7. The faulty one completes CR LF CR LF with the foreign byte and returns 8, and `ASSERT_LE(at, c.response.size())` fails because 8 is greater than 7. The row "no blank line" ends in CR LF, so it needs a different continuation: `\r\n` behind the length would complete its blank line.

The pairs have the same weakness at the end of a line. For the body `PROFILE` the expected result is one pair with an empty value. If the bytes behind it are `=LATE` and the length is 7, a parser that overruns reports the value `LATE`, or a part of it, while a correct one still reports an empty value. With only a NUL behind the key, a small overrun has no `=` to find, so the empty value comes out either way.

I want the foreign bytes to continue the text in a meaningful way. Random filler would catch some overruns, but the most likely slips sit at particular transitions: the last LF of a blank line, the `=` after a key, the next digit of a number, the next body byte. Each continuation is therefore chosen to turn the expected result into a different, recognisable one.

The alternative would be to copy each input into a heap block of exactly its size and rely on a memory checker to report the overrun. That covers any stray read, but it only says something in a build that has such a checker enabled. Bytes that change the result fail an ordinary comparison in any build. They also resemble real use, because an answer gathered in a large receive buffer may well have unrelated bytes behind the part being parsed.

A small struct, `Tailed`, carries this. It joins the text and the tail into one string and remembers the length of the text alone. Its `data()` and `size()` have the same names as those of `std::string`, so the calls to the parsers keep their usual form and the shorter length cannot be mixed up with the length of the whole buffer. I keep it in this file, as it is needed only for these parser tests.

No present check may get lost. In the body test I run every row with an empty tail as well as with the two continuations, so the old call with a NUL behind the data remains. In `pairsOf` the tail is a second parameter that defaults to an empty string, which leaves the existing calls and their expected lists as they are. The guard in its loop keeps using `body.size()`, which is still the size of the text without the tail.

For the capabilities I reuse the rows of `capCases()`, since they already hold the complete expected struct. Three tails are useful there. `0` turns `DUPLEX=true` into a value that is not exactly `true` and makes `FAMILY=-1` read as -10. `DISABLED` fills the empty value of `PROFILE=`, which would switch the flag from true to false. A separate line `MINRES=9999` shows a parser that goes on to a pair beyond the end. The present test, which calls `parsed(c.body)`, stays next to it.

The scan-start result is where a misread costs most, because the number decides between accepted, busy and invalid. `RESULT=9` with a `1` behind the length must give `SANE_STATUS_INVAL`, since 9 is neither 0 nor 91, whereas an overrun would give `SANE_STATUS_DEVICE_BUSY`. `RESULT=` followed by `91` must read as 0 and so be good. There is also a response whose `RESULT=91` stands only in the head, with a tail that would open a body; that one must stay good as well. `zarv_http_result_seen` already has its own check with a shortened length, so I leave it there.

For the framing, the question is whether something has arrived yet. A head that lacks its final LF is partial even if that LF happens to lie behind the length, and `ab` of an announced 3 bytes is partial even if `c` follows. For a whole answer and for one that runs to the close, `end` also has to equal the text's length and must not move into the tail. I compare `end` only for these two, because the header defines it only for them.

The expected values rest on rules already written down. The header describes the parsers as pure functions over a buffer and its length, and it spells out the body offset, the pair rules, the result codes and the framing states. Each new expectation is one of those rules applied to the bytes within the length, so correct parsers have to pass. I have no view of their loops from here, so if a new row does fail, the parser probably deserves a look before the row does.

The entry points that take only a pointer are a different matter. They rely on the terminator by design, so bytes behind the length have no meaning for them, and I leave them out. When a check inside a loop over tails fails, the tail in use is worth knowing, so those loops add it to the trace, printed with `testing::PrintToString` so that CR and LF stay readable.

@@ -20,6 +20,17 @@
 using nettest::filled;
 using nettest::sameCaps;
 using Bytes = std::vector<unsigned char>;
+
+// A text with other bytes directly behind its end. A std::string keeps a NUL there, at which a
+// parser that runs past its length often stops without a trace. These bytes carry the text on
+// instead, so the same slip changes the result.
+struct Tailed {
+    std::string bytes;
+    size_t len;
+    Tailed(const std::string& text, const std::string& tail) : bytes(text + tail), len(text.size()) {}
+    const char* data() const { return bytes.data(); }
+    size_t size() const { return len; } // of the text alone
+};
 
 // ---- attribute queries ----------------------------------------------------------
 
@@ -175,22 +186,29 @@
         {"ends in CR LF CR", "HEAD\r\n\r", ""},
     };
     for (const auto& c : cases) {
-        size_t at = zarv_http_body_offset(c.response.data(), c.response.size());
-        // This must be an ASSERT that comes before substr, which throws when the offset lies
-        // beyond the end of the string.
-        ASSERT_LE(at, c.response.size()) << c.name;
-        EXPECT_EQ(c.response.substr(at), c.body) << c.name;
+        // The tails complete a blank line that the response leaves open: "\n" the one after a final
+        // CR LF CR, "\r\n" the one after a final CR LF.
+        for (const char* tail : {"", "\nLATE=1", "\r\nLATE=1"}) {
+            SCOPED_TRACE(testing::PrintToString(tail));
+            const Tailed response(c.response, tail);
+            size_t at = zarv_http_body_offset(response.data(), response.size());
+            // This must be an ASSERT that comes before substr, which throws when the offset lies
+            // beyond the end of the string.
+            ASSERT_LE(at, c.response.size()) << c.name;
+            EXPECT_EQ(c.response.substr(at), c.body) << c.name;
+        }
     }
 }
 
 // Collects the pairs of a body by calling the parser until it reports no more. The position lives
 // here and is handed back on each call, so it must start at 0 and not be touched in between.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& body)
-{
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& body, const char* tail = "")
+{
+    const Tailed text(body, tail);
     std::vector<std::pair<std::string, std::string>> out;
     size_t pos = 0;
     ZarvHttpPair p;
-    while (zarv_http_next_pair(body.data(), body.size(), &pos, &p)) {
+    while (zarv_http_next_pair(text.data(), text.size(), &pos, &p)) {
         // Key and value are copied by their lengths and not as terminated strings, as the text
         // after a value is normally a line end or the next line.
         out.emplace_back(std::string(p.key, p.keyLen), std::string(p.value, p.valueLen));
@@ -201,6 +219,21 @@
             break; // a parser that never ends fails here, not by hanging
     }
     return out;
+}
+
+// What stands behind the length must neither lengthen the last key or value nor give a further
+// pair.
+TEST(NetHttpPairs, BytesBehindTheLengthAreNoPart)
+{
+    using P = std::vector<std::pair<std::string, std::string>>;
+    for (const char* tail : {"=LATE", "0", "\r\nLATE=1"}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        EXPECT_EQ(pairsOf("A=1\r\nB=2", tail), (P{{"A", "1"}, {"B", "2"}}));
+        EXPECT_EQ(pairsOf("PROFILE=", tail), (P{{"PROFILE", ""}}));
+        EXPECT_EQ(pairsOf("PROFILE", tail), (P{{"PROFILE", ""}}));
+        EXPECT_EQ(pairsOf("A=1\r\n", tail), (P{{"A", "1"}}));
+        EXPECT_EQ(pairsOf("", tail), P{});
+    }
 }
 
 // Leading "=" signs are skipped, then the first "=" after the key splits the line, so later ones
@@ -301,6 +334,21 @@
         EXPECT_TRUE(sameCaps(parsed(c.body), c.expected)) << c.name;
 }
 
+// The same rows, ending in the middle of a buffer. Read too far, "0" spoils "true" and makes -10 of
+// -1, "DISABLED" fills the empty PROFILE value, and the last tail is a pair of its own.
+TEST(NetCapabilities, PairsBehindTheLengthChangeNothing)
+{
+    for (const char* tail : {"0", "DISABLED", "\r\nMINRES=9999"}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        for (const auto& c : capCases()) {
+            const Tailed response("HTTP/1.1 200 OK\r\n\r\n" + c.body, tail);
+            ScannerCapabilities got = filled();
+            zarv_http_parse_capabilities(&got, response.data(), response.size());
+            EXPECT_TRUE(sameCaps(got, c.expected)) << c.name;
+        }
+    }
+}
+
 // Starts from zeros instead of the filled struct, so a parser that fills in default values for
 // absent keys is noticed.
 TEST(NetCapabilities, OnlyColorChangesOnlyColor)
@@ -417,6 +465,25 @@
         EXPECT_EQ(zarv_http_ScanStartResult(reinterpret_cast<unsigned char*>(copy.data())), c.expected)
             << c.response;
     }
+}
+
+// The end of what came may cut the number short. "RESULT=9" is invalid then, not the busy 91 that
+// the next byte in the buffer would make of it.
+TEST(NetStartResult, DigitsBehindTheLengthDoNotCount)
+{
+    const std::string h = "HTTP/1.1 200 OK\r\n";
+    struct CutCase {
+        Tailed text;
+        int expected;
+    };
+    const std::vector<CutCase> cases = {
+        {{h + "\r\nRESULT=", "91"}, SANE_STATUS_GOOD},
+        {{h + "\r\nRESULT=9", "1"}, SANE_STATUS_INVAL},
+        {{h + "\r\nRESULT=91", "0"}, SANE_STATUS_DEVICE_BUSY},
+        {{h + "RESULT=91\r\n", "\r\nRESULT=91"}, SANE_STATUS_GOOD}, // only the tail opens a body
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zarv_http_start_result(c.text.data(), c.text.size()), c.expected) << c.text.bytes;
 }
 
 // The text ends in "=0". Cutting two bytes leaves "RESULT", cutting one leaves "RESULT=", so the
@@ -482,6 +549,30 @@
     }
 }
 
+// The missing part of an answer may stand behind the length already, but it has not come yet.
+TEST(NetHttpFraming, BytesBehindTheLengthHaveNotCome)
+{
+    const std::string h = "HTTP/1.1 200 OK\r\n";
+    const std::string cl3 = h + "Content-Length: 3\r\n\r\n";
+    struct CutCase {
+        Tailed answer;
+        ZarvHttpFraming framing;
+    };
+    const std::vector<CutCase> cases = {
+        {{h + "\r", "\n"}, ZARV_HTTP_PARTIAL},
+        {{cl3 + "ab", "c"}, ZARV_HTTP_PARTIAL},
+        {{cl3 + "abc", "def"}, ZARV_HTTP_WHOLE},
+        {{h + "\r\n", "RESULT=0"}, ZARV_HTTP_TO_CLOSE},
+    };
+    for (const auto& c : cases) {
+        size_t end = 0;
+        EXPECT_EQ(zarv_http_framing(c.answer.data(), c.answer.size(), &end), c.framing) << c.answer.bytes;
+        if (c.framing != ZARV_HTTP_PARTIAL) {
+            EXPECT_EQ(end, c.answer.size()) << c.answer.bytes;
+        }
+    }
+}
+
 // The answer as the exchanges gather it, receive by receive.
 TEST(NetHttpFraming, GatheredAcrossReceivesAndCutAtItsEnd)
 {
